Both home tab benchmarks report a single time for a whole pass. Building the window, showing it, loading the blocks, delivering posted events and painting are lumped together, and so are the drag, the posted events and the repaint of a resize step. When a figure grows, nothing in the output says which part grew.

Please have each benchmark also report the average wall time of each part of its pass, next to the counters it has today. A benchmark should list only the parts it goes through. Benchmark names, what a pass does and the existing counters should stay as they are.

Each benchmark here times a sequence of quite different jobs and publishes one figure for the sum. A pass of BM_HomeTabBuiltAndPainted constructs a MainForm, calls ensureBuilt(), resizes and shows the window, awaits loadHomeBlock(), runs settle() and renders into the canvas. The only extra figure it gives is the entries counter. BM_ColumnResizeStep awaits dragBy(step), runs settle() and renders the home page, and its only extra figure is width.

That is enough to notice a slowdown but not to place it. A dearer constructor, a slower block load and a slower paint all raise the same number. Whoever investigates has to attach a profiler or comment out parts of the loop, although the loop already has clear boundaries between the jobs. Recording a timestamp at those boundaries answers the question directly.

One alternative is to split the work into more benchmarks, say one that only builds and one that only paints. That changes what is measured: painting needs a window that is built and loaded, so each such benchmark needs its own untimed preparation, and the parts no longer come from the same pass. Another is to wrap each job in PauseTiming() and ResumeTiming(), as the teardown already is, but that removes time from the total instead of attributing it. I prefer to leave the library's timing alone and add counters beside it.

So I want a small PhaseClock with three operations. start() marks the beginning of a pass, lap(phase) adds the time since the previous mark to that phase and moves the mark, and report(state) writes the averages. Because lap() uses one reading both to close a phase and to open the next, consecutive phases have no gap between them. Restarting a timer at each boundary would lose the time between reading it and restarting it, which is tiny but easy to avoid.

The explicit start() matters in the first benchmark. After the render, the loop pauses the library's clock, deletes the window, runs settle() again and resumes. My clock knows nothing about PauseTiming(), so without a new mark at the top of the pass the next build phase would include the previous window's destruction. With start() as the first statement of the loop body, that stretch belongs to no phase, just as it is excluded from the library's time. The resize loop has no paused stretch, but it calls start() too, so that both loops read alike and the first drag does not include anything from before the loop.

The phases are build, show, load, drag, settle and paint. I separate build from show because MainForm overrides showEvent, so showing the window probably does work of its own beyond making it visible. The drag phase occurs only in the resize benchmark, while build, show and load occur only in the other one. A single enum for both keeps the counter names consistent, so settle_s and paint_s mean the same thing in either row.

The middle phase needs a careful name. It would be tempting to call it layout, but it measures exactly what settle() spends on delivering posted events. Awaiting loadHomeBlock() may run the event loop, and layout requests can be delivered there and be counted as load. Calling the phase settle, and saying in the comments that load and drag include whatever the event loop delivers meanwhile, avoids promising a separation that the code does not make.

For the unit I choose seconds, with an _s suffix on the counter names. The library's console output abbreviates counters with SI suffixes, so an average of 0.007 reads as 7m under paint_s, that is, seven milliseconds. A counter named in milliseconds would print 0.0085 as 8.5m, which invites misreading. The clock is QElapsedTimer, which measures elapsed wall time, so the figures are comparable with the Time column and not with the CPU column.

Take two passes of the first benchmark with made-up durations: 12 and 14 ms to build, 5 and 5 ms to show, 6 and 8 ms to load, 1 and 1 ms to settle, 6 and 8 ms to paint. Today the output is a time of about 33 ms, the mean of 30 and 36, plus the entries counter. With the phases it also has build_s at 0.013, show_s at 0.005, load_s at 0.007, settle_s at 0.001 and paint_s at 0.007. These add up to 0.033, so a change in the total can be traced to its part.

For the resize step, suppose two passes take 3 and 5 ms in dragBy(), 1 and 1 ms in settle() and 4 and 4 ms in the render. Today that shows as about 9 ms and the width. Afterwards drag_s is 0.004, settle_s is 0.001 and paint_s is 0.004. The row has no build_s, show_s or load_s, because report() skips every phase whose lap count is zero. That check also rules out a division by zero. Printing zeros instead would suggest that the phase ran and cost nothing.

Dividing by the number of laps gives the mean per pass, since each phase is closed once per iteration. When a benchmark function is called again with a different iteration count, it creates a new PhaseClock, so the averages belong to that run alone. If HomeWorld fails to set up, the function returns after SkipWithError() and never reaches report(), so a skipped benchmark has no phase figures, just as it has no entries or width today.

The measuring itself adds a handful of timer reads and a few integer additions to each pass. Against work reported in milliseconds that should be lost in the noise. I keep the totals in fixed std::array members indexed by the enum, so the loop does no allocation or name lookup, and the counter names are used only in report() after the loop. The sign flip of step falls into the settle phase, which is harmless.

The registrations keep their names, their millisecond unit and their MinTime(2), and entries and width are still set as before. Anything that reads the results by name therefore finds what it found, with extra counters alongside. There is no sensible assertion on the durations themselves. A check of the output should confirm that the first row has the five phases without drag_s, that the resize row has just its three, and that the phases sum to slightly less than the reported time.

@@ -1,6 +1,7 @@
 // The home tab at 1920 × 1080 against the in-process sandbox: the main window
 // built with its home tab, the block column's ten entries loaded, and painted;
-// and one drag step of the column's edge, laid out and painted again.
+// and one drag step of the column's edge, laid out and painted again. Beside the
+// time of the whole pass, each reports how long the phases of a pass took (*_s).
 #include "forms/form_routes_list.h"
 #include "forms/home/main_form.h"
 #include "forms/home/right_block_widget.h"
@@ -8,8 +9,10 @@
 #include "widgets/routes/form_tab_host.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -51,6 +54,52 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
 }
 
+// Splits the passes of a benchmark into phases, in wall time. start() opens a pass; each lap()
+// books the time since the start, or since the lap before it, so consecutive phases leave no gap.
+// It knows nothing of PauseTiming(): what runs between the last lap and the next start() is
+// booked nowhere.
+class PhaseClock {
+public:
+    enum Phase {
+        build,  // the window's constructor and ensureBuilt()
+        show,   // the window sized and shown
+        load,   // the block list awaited, with whatever the event loop delivers meanwhile
+        drag,   // one dragBy() awaited, likewise
+        settle, // the posted events that settle() delivers
+        paint,  // rendered into the canvas
+        count
+    };
+
+    PhaseClock() { clock_.start(); }
+
+    void start() { mark_ = clock_.nsecsElapsed(); }
+    void lap(Phase phase) {
+        const qint64 now = clock_.nsecsElapsed();
+        spent_[phase] += now - mark_;
+        ++laps_[phase];
+        mark_ = now;
+    }
+
+    // Sets one counter for each phase that was booked: its mean per pass. In seconds, because the
+    // console shortens counters with SI suffixes: 7m under paint_s is seven milliseconds.
+    void report(benchmark::State &state) const {
+        for (size_t i = 0; i < kNames.size(); ++i) {
+            if (laps_[i] > 0)
+                state.counters[kNames[i]] = double(spent_[i]) / double(laps_[i]) / 1e9;
+        }
+    }
+
+private:
+    // In the order of Phase.
+    static constexpr std::array<const char *, count> kNames{"build_s", "show_s",   "load_s",
+                                                            "drag_s",  "settle_s", "paint_s"};
+
+    QElapsedTimer clock_;
+    qint64 mark_ = 0;
+    std::array<qint64, count> spent_{}; // nanoseconds
+    std::array<qint64, count> laps_{};
+};
+
 void BM_HomeTabBuiltAndPainted(benchmark::State &state) {
     HomeWorld w;
     if (!w.ok) {
@@ -59,17 +108,24 @@
     }
     QImage canvas(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     int entries = 0;
+    PhaseClock clock;
     for (auto _ : state) {
+        clock.start(); // leaves out the teardown of the pass before
         // A new window each pass, on the heap so that its destruction can be placed inside the
         // paused stretch below.
         auto *main = new MainForm;
         main->setAttribute(Qt::WA_DontShowOnScreen); // painted once, into the canvas
         main->ensureBuilt();
+        clock.lap(PhaseClock::build);
         main->resize(1920, 1080);
         main->show();
+        clock.lap(PhaseClock::show);
         QCoro::waitFor(main->rightBlocks()->loadHomeBlock());
+        clock.lap(PhaseClock::load);
         settle();
+        clock.lap(PhaseClock::settle);
         main->render(&canvas);
+        clock.lap(PhaseClock::paint);
         entries = int(main->rightBlocks()->items().size());
         state.PauseTiming();
         delete main;
@@ -79,6 +135,7 @@
         state.ResumeTiming();
     }
     state.counters["entries"] = entries;
+    clock.report(state);
 }
 BENCHMARK(BM_HomeTabBuiltAndPainted)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -101,15 +158,21 @@
     QWidget *home = main.tabHost()->page(0);
     QImage canvas(home->size(), QImage::Format_ARGB32_Premultiplied);
     double step = -1;
+    PhaseClock clock;
     for (auto _ : state) {
+        clock.start();
         QCoro::waitFor(column->dragBy(step));
+        clock.lap(PhaseClock::drag);
         // The steps run -1, +1, -1 and so on; they sum to zero over two passes, so the requested
         // drags don't pile up in one direction.
         step = -step;
         settle();
+        clock.lap(PhaseClock::settle);
         home->render(&canvas);
+        clock.lap(PhaseClock::paint);
     }
     state.counters["width"] = column->blockWidth();
+    clock.report(state);
 }
 BENCHMARK(BM_ColumnResizeStep)->Unit(benchmark::kMillisecond)->MinTime(2);
 
